The progress dialog for opening, saving and exporting files shows only a percentage. On a large file, that does not tell the user how much has been moved or whether the wait is seconds or minutes, so it is hard to decide between waiting and cancelling. The dialog should also show the bytes done out of the total and, once the job has run long enough to judge, a rough time remaining. If the total is unknown, show the bytes done so far instead of a percentage stuck at 0. A job being cancelled should show no time remaining. The caption must stay as it is.

The runner already has everything the user is missing. FileProgress carries done and total as byte counts, and the poll timer in Run stores clock.elapsed() in elapsedMs_ before each Poll(). The dialog turns the two counts into a percentage and drops the rest. A figure of 25% reads the same for a job with six seconds left as for one with twenty minutes left, and the user needs that difference when deciding whether to cancel.

The first question is where the extra text goes. The label holds the caption, and Cancel() replaces it with kProgressCancelling. If I append numbers to the label, every refresh has to know which of the two texts is current, and code that reads the caption back would find something different. The bar inside QProgressDialog has its own text, controlled by QProgressBar::format(), which is "%p%" by default. I put the amounts there, so neither label text changes.

I reach the bar with findChild<QProgressBar*>() on the dialog. The alternative is to construct a bar, hand it over with setBar() and keep a pointer to it, but a kept pointer means another member on the class. A lookup in a dialog with a handful of children, a couple of times per second, costs nothing that matters. If the lookup finds no bar, the helper returns and the dialog works as before.

The text does not need any stored state. It follows from done, total, the cancel flag and the elapsed time, so helpers in the anonymous namespace that take a FileProgress and a number of milliseconds are enough. FileJobRunner keeps its interface, and CMainFrame, which constructs the runner and calls Cancel() on it, is unaffected.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, so each number gets a suitable unit in powers of 1024. For the time I scale the elapsed time by the bytes left over the bytes done. This is the same average-rate reasoning that ProgressPacing uses to decide whether the dialog is due. A sliding window would react faster to a change of speed, but it needs a history of samples, and a rough figure is all that is wanted here.

An average taken very early is mostly noise. The default pacing can show the dialog from 150 ms, so I hold the estimate back until one second has passed. It is also absent while done is 0, where the division has no meaning, and once done reaches total, because a save may still be syncing then and the byte rate says nothing about that.

The estimate should not look more precise than it is. Seconds are rounded up, and above ten they go up to the next multiple of five. More than a minute is given in whole minutes, also rounded up. More than an hour gets a fixed text saying an hour or more. That last case also keeps an extreme ratio, such as one byte done of a huge file, from being converted to an integer it does not fit.

Take 10485760 of 41943040 bytes after 2000 ms. Today the bar reads 25%. With the new format, in a locale with a decimal point, it reads "25%  10.0 MB / 40.0 MB  残り約 6 秒", since the remaining three quarters take three times the 2000 ms already spent. If the same counts were reached only after 8000 ms, 24000 ms would remain, and the text would end in "残り約 25 秒" because 24 goes up to 25.

An unknown total is the other case worth handling. FileProgress documents total as 0 while unknown, and ProgressPercent returns 0 for it, so today the bar says 0% however many bytes have moved. With 5242880 bytes done, the bar text becomes "5.0 MB" without a percentage. While done is also 0, the format stays at "%p%", since there is nothing better to say.

The poll timer fires every 10 ms, and a byte count rewritten at that pace is unreadable. I therefore give the amounts their own timer in Run with a 500 ms interval, which does nothing while no dialog exists. It can use elapsedMs_ as the poll timer last stored it, and it stops next to poll.stop(). The percentage is filled in through "%p", so it still follows the bar's value and the byte counts lag it by about half a second at most. ShowDialog also fills the text once itself, so the dialog does not open with a bare percentage.

Cancelling needs care because a remaining time beside kProgressCancelling would be false: the job stops at its next check of the flag, not at the end of the file. The format therefore leaves the estimate out once Cancelled() is true. Cancel() refreshes the text right after it sets the label, so the old estimate does not linger until the next tick. The longer text also needs room, particularly in styles that draw it beside the bar, so I raise the minimum width from 360 to 480.

A test can use SetPacing to bring the dialog up early and Dialog() to find its bar. It should pin down that labelText() still equals the caption, that the format contains both sizes when total is known, and that it contains no "%p" when total is 0 and done is not. It should also check that the remaining time is absent in the first second and disappears as soon as Cancel() is called. Sizes should be compared against QLocale output rather than fixed strings, because the decimal separator depends on the locale.

@@ -2,9 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -14,6 +17,50 @@
 // How often the GUI thread looks at the job. The worker never calls into Qt
 // (it only sets atomics), so its end is noticed here, at most this late.
 constexpr int kPollMs = 10;
+// How often the amounts in the progress bar change; faster is unreadable.
+constexpr int kAmountsMs = 500;
+// Before this the average rate is too unsteady to name a remaining time.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kHourMs = 60.0 * kMinuteMs;
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate so far, rounded up coarsely; empty while
+// nothing sensible can be said.
+QString RemainingText(qint64 elapsedMs, uint64_t done, uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return QString();
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (leftMs > kHourMs) return QString::fromUtf8("  残り 1 時間以上");
+    if (leftMs > kMinuteMs)
+        return QString::fromUtf8("  残り約 %1 分").arg(static_cast<int>(std::ceil(leftMs / kMinuteMs)));
+    int seconds = static_cast<int>(std::ceil(leftMs / 1000.0));
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    return QString::fromUtf8("  残り約 %1 秒").arg(seconds);
+}
+
+// The format of the progress bar's text; the bar itself fills in %p.
+QString BarFormat(const FileProgress& progress, qint64 elapsedMs) {
+    const uint64_t done = progress.done.load();
+    const uint64_t total = progress.total.load();
+    // Without a total the percentage would stay at 0 and say nothing.
+    if (total == 0) return done == 0 ? QStringLiteral("%p%") : SizeText(done);
+    QString format =
+        QStringLiteral("%p%  ") + SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+    // A cancelled job ends at its next check, not at the end of the file.
+    if (!progress.Cancelled()) format += RemainingText(elapsedMs, done, total);
+    return format;
+}
+
+// Shows the amounts in the dialog's own bar, so the label keeps its text.
+void ShowAmounts(QProgressDialog* dialog, const FileProgress& progress, qint64 elapsedMs) {
+    if (auto* bar = dialog->findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(progress, elapsedMs));
+}
 
 }  // namespace
 
@@ -24,7 +71,10 @@
 void FileJobRunner::Cancel() {
     if (!running_) return;
     progress_.cancel.store(true);
-    if (dialog_) dialog_->setLabelText(QString::fromUtf8(kProgressCancelling));
+    if (dialog_) {
+        dialog_->setLabelText(QString::fromUtf8(kProgressCancelling));
+        ShowAmounts(dialog_, progress_, elapsedMs_);
+    }
 }
 
 bool FileJobRunner::Run(const std::string& caption, const FileJob& job) {
@@ -55,8 +105,15 @@
         Poll();
     });
     poll.start();
+    QTimer amounts;
+    amounts.setInterval(kAmountsMs);
+    connect(&amounts, &QTimer::timeout, this, [this] {
+        if (dialog_) ShowAmounts(dialog_, progress_, elapsedMs_);
+    });
+    amounts.start();
     if (!finished_.load()) loop.exec();
     poll.stop();
+    amounts.stop();
     loop_ = nullptr;
     // exec() also returns when the application is told to quit: the job is
     // then cancelled, and waited for, since it writes into the caller's data.
@@ -98,7 +155,9 @@
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    dialog->setMinimumWidth(360);
+    // Wide enough for the amounts and the remaining time in the bar's text.
+    dialog->setMinimumWidth(480);
+    ShowAmounts(dialog, progress_, elapsedMs_);
     connect(dialog, &QProgressDialog::canceled, this, &FileJobRunner::Cancel);
     dialog_ = dialog;
     dialog->show();
